The reverb tests check only some ends of the settings' ranges. No test gives room_size a value outside 0 to 1, decay one above 1, or mix one below 0, so a missing limit there would go unnoticed. Please cover both ends of the range for these three settings, and the lower end for predelay, which has no upper limit. Each line should leave the other settings at their defaults.

ValuesAreBroughtIntoRange reads one body that sets all four keys together: mix 1.5, decay -2, predelay -1, and room_size twice, first 0.9 and then 0.25. As its comment says, mix falls to 1 and the two negative values rise to 0. Both room_size values already lie between 0 and 1, so that line shows which of the two wins and says nothing about a limit. Likewise, decay is pushed only below its range and mix only above it.

The ReverbPreset header documents 0 to 1 for room_size, decay and mix, and at least 0 for predelay, and it promises that values outside their range are brought into it. The parser probably treats the three bounded keys alike, but a test should not rely on that. If room_size were stored as read, the present body would still give 0.25, and the mistake would pass. With a body of room_size 1.5, the expected result is a preset whose room_size is 1, so the same mistake would fail. In the same way, decay 1.5 has to give 1 and mix -0.5 has to give 0.

I prefer a table with one setting per body to a longer combined body. In a combined body a later line for the same key replaces the earlier one, so both ends of one key cannot be checked in a single read. Each case therefore holds a body, a pointer to the ReverbPreset member it concerns, and the expected value. The helper starts from a default ReverbPreset, puts the expected value into that one member and compares the whole preset. This also catches a line that changes a neighbouring setting, which a comparison of the single field would miss. The body goes into the failure message, so the failing case is easy to find in the table. The member pointer also keeps the table short, because the cases do not have to repeat the default values of the other three settings.

The limits themselves belong in the table too. For the three bounded keys, 0 and 1 must come back unchanged, so a limit set slightly inside the range would fail. Predelay needs different cases: -0.5 becomes 0, 0 stays 0, and 1.5 stays 1.5, because predelay is in seconds and has no upper end. The 1.5 case would catch somebody applying the 0 to 1 limit to every key. I leave NaN out, since the header's ranges do not say what should become of it.

The small struct and its helper can sit at the top of the anonymous namespace, in the same style as the Normalised and Failing cases of the shared test header. That header stays as it is, because the new helper only makes sense for ReverbPreset. If a body fails to read, the ASSERT_TRUE in the helper ends that case alone and the loop goes on with the next one. The existing combined test keeps its job of checking several settings in one block.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace ostrel::testing;
+
+// A body with one reverb setting, the field it sets and the value the field holds after reading.
+struct Ranged {
+  std::string body;
+  float ReverbPreset::*field;
+  float expected;
+};
+
+// The field holds the expected value, and the other settings keep their defaults.
+void expect_ranged(const Ranged& c) {
+  const auto preset = read_item<ReverbPreset>(c.body);
+  ASSERT_TRUE(preset) << preset.error().message();
+  ReverbPreset expected;
+  expected.*c.field = c.expected;
+  EXPECT_EQ(*preset, expected) << c.body;
+}
 
 TEST(Subtitles, SortsByBeatKeepingFileOrderOfEqualBeats) {
   const auto track = read_item<SubtitleTrack>("8 second\n4 first\n8 also second\n");
@@ -103,6 +119,29 @@
   EXPECT_EQ(written(*preset), "room_size 0.5\ndecay 0.7\nmix 0.4\npredelay 0.01\n");
 }
 
+TEST(Reverb, EachKeyKeepsToItsOwnRange) {
+  for (const Ranged& c : {
+           // The limits themselves are kept. Predelay is in seconds and has no upper limit.
+           Ranged{"room_size -0.5\n", &ReverbPreset::room_size, 0.0f},
+           Ranged{"room_size 0\n", &ReverbPreset::room_size, 0.0f},
+           Ranged{"room_size 1\n", &ReverbPreset::room_size, 1.0f},
+           Ranged{"room_size 1.5\n", &ReverbPreset::room_size, 1.0f},
+           Ranged{"decay -0.5\n", &ReverbPreset::decay, 0.0f},
+           Ranged{"decay 0\n", &ReverbPreset::decay, 0.0f},
+           Ranged{"decay 1\n", &ReverbPreset::decay, 1.0f},
+           Ranged{"decay 1.5\n", &ReverbPreset::decay, 1.0f},
+           Ranged{"mix -0.5\n", &ReverbPreset::mix, 0.0f},
+           Ranged{"mix 0\n", &ReverbPreset::mix, 0.0f},
+           Ranged{"mix 1\n", &ReverbPreset::mix, 1.0f},
+           Ranged{"mix 1.5\n", &ReverbPreset::mix, 1.0f},
+           Ranged{"predelay -0.5\n", &ReverbPreset::predelay, 0.0f},
+           Ranged{"predelay 0\n", &ReverbPreset::predelay, 0.0f},
+           Ranged{"predelay 1.5\n", &ReverbPreset::predelay, 1.5f},
+       }) {
+    expect_ranged(c);
+  }
+}
+
 TEST(Reverb, ValuesAreBroughtIntoRange) {
   // The fields are room_size, decay, mix and predelay: the later room_size 0.25 wins, -2 and -1
   // rise to 0, and mix 1.5 falls to 1.
